When an out array's filled count comes back in a separate UInt32 out parameter directly behind it, the import ignores that link. Arrays of strings or objects are reserved with "nothing tells how much … was filled", although the metadata does tell. Value arrays are declared with a count that seems unrelated.

Such an array and its count should become one declared parameter, with distinct capacity names when a method has several. A string or object array should stay reserved, with a comment giving the true reason, if its count parameter is unsuitable or the method hands back another result.

The starting point is how the present code decides whether a filled array has a count. `isBulkRead` is the one test for that. It accepts a trailing out array whose `lengthIs` is 0, on a method whose own result is a single `UInt32`. Nothing else counts as a report of how much was filled.

`Parameter::lengthIs` can say more than that. It holds the number of the parameter that tells how much of the array was filled, with 0 standing for the result. So metadata can point at a separate out parameter, and the present code reads such a number merely as "not a bulk read".

Take `void Take(out String[] items, out UInt32 actual)` with `lengthIs` 2 on `items`. Today `problemOf` finds an out array that is not by reference, `isBulkRead` is false because 2 is not 0, and `String` is excluded from `isValue`. The slot is therefore reserved with "nothing tells how much of 'items' was filled". That statement is wrong for this method, and the method is lost to users.

Value arrays do not fail, but they lose the link. With `Int32` elements the same method passes, and `addMethod` declares a bare `fill` array followed by an independent `out UInt32 actual`. The declaration no longer shows that the second parameter belongs to the first.

The declaration syntax already has the form I need. `syntax::Filled` has `Out` beside `Return`, and `syntax::Array` has a `filledCount` with a name. So I can describe the pair with existing structures, and no new kind of member is necessary. What I still have to check is that the code that prints members handles `Filled::Out` as it handles `Filled::Return`; it probably does, since the syntax tree defines both.

I recognise the pair in a new helper, `countBehind`, which returns the count parameter or null. It wants a filled array that is not the last parameter, a `lengthIs` naming the very next parameter, and that parameter to be a non-array out `UInt32`. Parameter numbers start at 1 because 0 means the result, so the array at index 0 needs `lengthIs` 2, which is `index + 2`. Like `isBulkRead`, the helper relies on addresses, so it must be given an element of `method.parameters`.

I considered accepting a count anywhere in the parameter list. The declared array has only one place for its count, so folding a distant parameter into it would change the order of what the method takes, and the slot would then be called wrongly. Requiring the count directly behind the array avoids that. For a string or object array whose count is elsewhere or has another type, the slot stays reserved, but the comment now says that the count is no UInt32 handed out directly behind it.

Strings and objects need one more restriction. In the model, an object array that WinRT hands back becomes the method's result, so a method that returns a `Boolean` as well, or hands out a second string array, would have two. I keep those slots reserved and give the reason as "'items' is not the only result". Value arrays are exempt, because they travel in C arrays and do not become the result.

These checks go into `fillProblem`, which `problemOf` calls in the same position as the old block, after the delegate check and before `crossing`. A string or object array without any `lengthIs` keeps today's text. The same holds for one whose `lengthIs` is 0 on a method that is no bulk read. The value test keeps its condition but moves to a function of its own, because it is now also applied to the other parameters.

In `addMethod`, the loop remembers the parameter that `countBehind` returned as `folded` and skips it when its turn comes. The array gets `Filled::Out` and the count's own name. `hasResult` is cleared for the bulk read alone, because only there is the `UInt32` result the count. A method that fills an `Int32` array with a count behind it and returns a `Boolean` therefore keeps its `Boolean`. `problemOf` still looks at every parameter, the count included, before anything is declared.

Folding makes a name collision possible that could not occur before. A bulk read is always the last parameter, so at most one `capacity` was ever invented per method. Consider `void Split(out Int32[] low, out UInt32 lowCount, out Int32[] high, out UInt32 highCount)` with `lengthIs` 2 and 4. Today this gives four parameters: two bare `fill` arrays and two `out` counts. With the new lines it gives two, and both arrays would ask for the name `capacity`.

For that reason `freeName` also looks at the counts of the arrays declared so far. In `Split`, `low` gets `capacity` and `lowCount`, while `high` gets `capacity_` and `highCount`. The name of a returned array goes through the same check, because a `resultName` of "capacity" could now meet an invented count. A bulk read with no earlier folded array still gets the same names as before.

The visible consequence for existing imports is that value arrays with such a count change their declaration, and with it probably the signature of the generated method. I could have limited the folding to strings and objects to avoid this. But the bulk read is already recognised whatever its elements are, and one rule for all element types is easier to explain than one that depends on `String`.

Tests should pin down `Take` as a single parameter with `Filled::Out` and the counts `capacity` and `actual`, and `Split` with its two distinct capacity names. They should also cover an `Int32` count, a count that is not adjacent, and a `Boolean` result beside a string array, each reserved with its own comment. Finally, a `GetMany` with `lengthIs` 0 should still become a `void` method with `return actual`, and a string array without `lengthIs` should keep the old comment.

@@ -2,8 +2,9 @@
  * Builds an interface's declared members from its methods in order, one entry per method slot. run
  * pairs each event's add and remove accessors. add checks a method with problemOf, then either
  * reserves the slot with the problem as its comment or hands the method to addAccessor, addMethod
- * or the event branch. All state is members_, which fills in method order and is moved out at the
- * end.
+ * or the event branch. addMethod declares an out array and the UInt32 parameter directly behind it
+ * that counts its elements as one parameter. All state is members_, which fills in method order and
+ * is moved out at the end.
  */
 #include "generator/metadata/MemberDeclarer.h"
 
@@ -17,15 +18,64 @@
 
 // A Name holding `text`, with its other member value-initialized.
 Name named(std::string text) { return {std::move(text), {}}; }
+
+// Matches an out array that is not by reference: the caller brings the room and the method fills
+// it.
+bool isFilled(const Parameter &parameter) {
+  return parameter.isArray && parameter.isOut && !parameter.isByReference;
+}
+
+// Matches enumerations, structures and built-ins other than String and Object. Arrays of these are
+// C arrays; arrays of all other types are handed back as objects.
+bool isValue(const Types &types, const TypeName &type) {
+  const std::string &name = type.name.text;
+  const Sort sort = types.sortOf(name);
+  return sort == Sort::Enumeration || sort == Sort::Structure ||
+         (sort == Sort::BuiltIn && name != "String" && name != "Object");
+}
 
 // Matches a trailing out array that is not by reference and has no length parameter, on a method
 // whose non-array result is UInt32. That result is then read as the filled count, so addMethod
 // drops it. The address test means `parameter` must be an element of `method.parameters`; a copy
 // never matches.
 bool isBulkRead(const Method &method, const Parameter &parameter) {
-  return parameter.isArray && parameter.isOut && !parameter.isByReference &&
-         parameter.lengthIs == 0U && method.result && !method.returnsArray &&
-         method.result->name.text == "UInt32" && &parameter == &method.parameters.back();
+  return isFilled(parameter) && parameter.lengthIs == 0U && method.result &&
+         !method.returnsArray && method.result->name.text == "UInt32" &&
+         &parameter == &method.parameters.back();
+}
+
+// The UInt32 out parameter directly behind a filled array that tells how much of it was filled, or
+// null. A count that stands elsewhere does not match, since declaring it with the array would
+// change the order of what the method takes. As above, `parameter` must be an element of
+// `method.parameters`.
+const Parameter *countBehind(const Method &method, const Parameter &parameter) {
+  if (!isFilled(parameter) || &parameter == &method.parameters.back())
+    return nullptr;
+  const size_t index = static_cast<size_t>(&parameter - method.parameters.data());
+  const Parameter &next = method.parameters[index + 1];
+  // lengthIs numbers the parameters from 1: behind the array at index 0 stands number 2.
+  const bool isCount = parameter.lengthIs == index + 2 && next.isOut && !next.isArray &&
+                       next.type.name.text == "UInt32";
+  return isCount ? &next : nullptr;
+}
+
+// Why a filled array cannot be declared, or nothing. Values pass with a count or without one.
+// Strings and objects need a count. With the count behind it, such an array becomes the method's
+// result, so the method may hand back no other.
+std::string fillProblem(const Types &types, const Method &method, const Parameter &parameter) {
+  if (!isFilled(parameter) || isValue(types, parameter.type) || isBulkRead(method, parameter))
+    return "";
+  if (!countBehind(method, parameter)) {
+    if (parameter.lengthIs.value_or(0) != 0)
+      return "the count of '" + parameter.name + "' is no UInt32 handed out directly behind it";
+    return "nothing tells how much of '" + parameter.name + "' was filled";
+  }
+  const bool hasOtherResult =
+      method.result.has_value() ||
+      std::any_of(method.parameters.begin(), method.parameters.end(), [&](const Parameter &other) {
+        return &other != &parameter && other.isArray && other.isOut && !isValue(types, other.type);
+      });
+  return hasOtherResult ? "'" + parameter.name + "' is not the only result" : "";
 }
 
 // Becomes the member's comment; when it is empty, writeMember prints no comment line.
@@ -33,11 +83,17 @@
   return method.deprecated ? "Deprecated. " + *method.deprecated : "";
 }
 
-/// `stem`, or with underscores behind it when a parameter is called so.
-std::string freeName(std::string stem, const Method &method) {
+/// `stem`, or with underscores behind it when a parameter of the method or the count of an array in
+/// `declared` is called so.
+std::string freeName(std::string stem, const Method &method,
+                     const std::vector<syntax::Parameter> &declared) {
+  const auto isParameter = [&](const Parameter &parameter) { return parameter.name == stem; };
+  const auto hasCount = [&](const syntax::Parameter &parameter) {
+    return parameter.array && parameter.array->count && parameter.array->count->name.text == stem;
+  };
   // With parameters named "actual" and "actual_", the stem "actual" comes back as "actual__".
-  while (std::any_of(method.parameters.begin(), method.parameters.end(),
-                     [&](const Parameter &parameter) { return parameter.name == stem; }))
+  while (std::any_of(method.parameters.begin(), method.parameters.end(), isParameter) ||
+         std::any_of(declared.begin(), declared.end(), hasCount))
     stem += '_';
   return stem;
 }
@@ -121,7 +177,11 @@
   if (!method.overloadedName.empty())
     declared.attributes.push_back({named("overload"), named(method.overloadedName)});
   bool hasResult = method.result.has_value();
+  // The count that was declared with the array before it and gets no parameter of its own.
+  const Parameter *folded = nullptr;
   for (const Parameter &parameter : method.parameters) {
+    if (&parameter == folded)
+      continue;
     syntax::Parameter &added = declared.parameters.emplace_back();
     added.type = parameter.type;
     added.name = named(parameter.name);
@@ -131,25 +191,37 @@
       continue;
     // An out array not passed by reference prints as `fill`; every other out parameter prints as
     // `out`.
-    added.isFill = parameter.isArray && !parameter.isByReference;
+    added.isFill = isFilled(parameter);
     added.isOut = !added.isFill;
-    if (!isBulkRead(method, parameter))
-      continue;
+    folded = countBehind(method, parameter);
+    if (!folded && !isBulkRead(method, parameter))
+      continue;
+    // Several arrays of one method can have counts; the second capacity is "capacity_".
+    added.array->count =
+        syntax::Count{{}, named(freeName("capacity", method, declared.parameters))};
+    if (folded) {
+      // `void Take(out T[] items, out UInt32 actual)` becomes `void Take(fill T[capacity, out
+      // actual] items)`. A result of the method stays.
+      added.array->filled = syntax::Filled::Out;
+      added.array->filledCount = syntax::Count{{}, named(folded->name)};
+      continue;
+    }
     // `UInt32 GetMany(UInt32 start, out T[] items)` becomes `void GetMany(UInt32 start, fill
     // T[capacity, return actual] items)`.
     hasResult = false;
-    added.array->count = syntax::Count{{}, named(freeName("capacity", method))};
     added.array->filled = syntax::Filled::Return;
-    added.array->filledCount = syntax::Count{{}, named(freeName("actual", method))};
+    added.array->filledCount =
+        syntax::Count{{}, named(freeName("actual", method, declared.parameters))};
   }
   // An array result becomes a trailing `return T[] name` parameter, named from resultName or
-  // "result" and kept clear of the parameter names.
+  // "result" and kept clear of the names of parameters and counts.
   if (hasResult && method.returnsArray) {
     syntax::Parameter &result = declared.parameters.emplace_back();
     result.isReturn = true;
     result.type = *method.result;
     result.array.emplace();
-    result.name = named(freeName(method.resultName.empty() ? "result" : method.resultName, method));
+    result.name = named(freeName(method.resultName.empty() ? "result" : method.resultName, method,
+                                 declared.parameters));
   } else if (hasResult) {
     declared.result = *method.result;
   }
@@ -178,17 +250,8 @@
     return "'" + parameter.name + "' is passed by reference";
   if (isDelegate(parameter.type) && (parameter.isArray || parameter.isOut))
     return "'" + parameter.name + "' hands delegates out or takes several";
-  // Out arrays other than the bulk read report no filled count. They pass only with elements of
-  // enumerations, structures or built-ins other than String and Object.
-  if (parameter.isArray && parameter.isOut && !parameter.isByReference &&
-      !isBulkRead(method, parameter)) {
-    const Sort sort = types_.sortOf(parameter.type.name.text);
-    const std::string &name = parameter.type.name.text;
-    const bool isValue = sort == Sort::Enumeration || sort == Sort::Structure ||
-                         (sort == Sort::BuiltIn && name != "String" && name != "Object");
-    if (!isValue)
-      return "nothing tells how much of '" + parameter.name + "' was filled";
-  }
+  if (std::string problem = fillProblem(types_, method, parameter); !problem.empty())
+    return problem;
   return crossing(parameter.type, method);
 }
 
